The sync callback tests check depth and colour members, but an infrared image frame in a synchronised group has no coverage of how it is filed or how its loss is noticed. Please cover a depth and infrared camera: the infrared frame should complete its set, be recognised by the first character of its member name, and be reported silent once it stops while depth continues.

The category checks at the end of the filing test pin 1 for depth, 2 for colour and 99 for a frame that the callback skips. FrameType::ir has the value 4, and nothing in these checks expects a frame to come out with that category. If onSyncMessage mishandled an infrared image, these expectations would still hold. The contract of onSyncMessage treats the streams alike, so infrared deserves the same proof.

I add two tests instead of widening the existing ones. The filing test already relies on a store that expects depth and colour, and a set is complete only when its flags match the expected mask exactly. Adding infrared there would change what that test means. A separate store and watch for depth | ir describe a different camera setup, and a failure then points straight at infrared. The first test follows on from the category checks, and the second sits just before the simulated camera's SyncStream fixture.

In the filing test, depth has device time 4500 and infrared 4000, so the infrared frame supplies the earliest time. Both frames must end up with the key 4000. If each kept its own time, the store would hold two incomplete sets and take would return empty flags, so the flags check also catches that mistake. I name the infrared member "\x04right" because the contract speaks of the code of the name's first character, and a longer name shows that the rest is ignored. That frame starts with category 99 and must end with 4, while depth must end with 1. I also compare the pointers in set.depth and set.ir, so a frame placed in the wrong slot fails.

The watch test needs control over time, so it uses TestClock. Both streams arrive in one group at 0 ms, and a look at that moment finds no silence. At 900 ms a group with depth alone arrives, and infrared is still within the one second that StreamWatch allows. At 1001 ms infrared has been absent for 1001 ms, which is over the limit, and depth for only 101 ms. The result must therefore be exactly FrameType::ir. The depth interval matters, because the watch also names streams whose last frame is more than half a second old when another goes silent. The looks are 900 ms and 101 ms apart, so neither gap exceeds the second after which the watch assumes that the host was away.

I give the second depth frame sequence number 1, as a following frame would have, and leave frame stamps out, since this case concerns sets alone. The tests rest on the documented behaviour of the callbacks and the watch. The callback's implementation probably reads the first character directly, but the expectations do not depend on how it does so. No production code has to change.

@@ -120,6 +120,26 @@
     EXPECT_EQ(unnamed->getCategory(), 99u) << "a skipped member is left as it was";
 }
 
+TEST(SyncMessage, FilesAnInfraredMemberByTheFirstCharacterOfItsName)
+{
+    DeviceFrameStore store("input ", FrameType::depth | FrameType::ir);
+    kx::Sensor::StreamWatch watch(FrameType::depth | FrameType::ir);
+    auto group = std::make_shared<dai::MessageGroup>();
+    auto depth = frame(4500), infrared = frame(4000);
+    group->add("\x01", depth);
+    group->add("\x04right", infrared); // only the first character tells the stream
+    kx::Sensor::onSyncMessage(store, watch, group);
+
+    auto set = store.take();
+    EXPECT_EQ(set.flags, FrameType::depth | FrameType::ir);
+    EXPECT_EQ(set.depth, depth);
+    EXPECT_EQ(set.ir, infrared);
+    for (const auto& f : {depth, infrared})
+        EXPECT_EQ(kx::Sensor::deviceFrameKey(*f), 4000) << "the infrared member's time, the earliest";
+    EXPECT_EQ(depth->getCategory(), 1u);
+    EXPECT_EQ(infrared->getCategory(), 4u);
+}
+
 // The watch hears a group's image members as one set of their streams, each frame by its
 // sequence number; a stamp as its stream's frame of that number; any other message as the
 // device alive. The host's (the test's) clock times them all, whatever times they carry.
@@ -177,6 +197,29 @@
     EXPECT_TRUE(watch.look().sentNothing);
 }
 
+TEST(SyncMessage, TellsTheWatchWhenInfraredStops)
+{
+    using namespace std::chrono_literals;
+    DeviceFrameStore store("input ", FrameType::depth | FrameType::ir);
+    TestClock clock;
+    kx::Sensor::StreamWatch watch(FrameType::depth | FrameType::ir, clock.function());
+    auto both = std::make_shared<dai::MessageGroup>();
+    both->add("\x01", frame(0));
+    both->add("\x04", frame(0));
+    kx::Sensor::onSyncMessage(store, watch, both);
+    EXPECT_EQ(watch.look().silent, FrameType::none);
+
+    clock.set(900ms);
+    auto next = frame(900);
+    next->setSequenceNum(1);
+    auto depthOnly = std::make_shared<dai::MessageGroup>();
+    depthOnly->add("\x01", next);
+    kx::Sensor::onSyncMessage(store, watch, depthOnly);
+    EXPECT_EQ(watch.look().silent, FrameType::none);
+    clock.set(1001ms);
+    EXPECT_EQ(watch.look().silent, FrameType::ir) << "depth came 101 ms ago, infrared over a second ago";
+}
+
 class SyncStream : public SimRegistry {};
 
 TEST_F(SyncStream, EveryGroupOfASimulatedCameraCompletesASetInTheStore)
